The high-resolution test of the main window checks the layout and icon of the Back button on the first game's panel only. It compares no other control's position on any game panel, and of the selection pictures it checks only the first one's place. The results pictures on the game panels are never compared with a full-resolution drawing. A misplaced control or blurry logo on another panel would go unnoticed. Cover every game: selection picture, results picture, frame, Rules button, luck-word status label and Back button, with failures naming the game concerned.

The test exists to show that the window keeps its layout in device-independent pixels at a higher scale factor, and that its artwork is drawn at the screen's resolution. Its assertions about game panels are narrow, though. The layout function asks `w->gamePanel(1)` for its Back button's geometry, and `backIconHasAFullResolutionPixmap` asks the same panel for the icon. Nothing in those functions looks at a control on panels 2 to 5.

The selection screen is half covered. The sharpness loop goes over all of `w->selection()->pictures`, but the layout function compares the geometry of `pictures.at(0)` alone. The results picture on each game's panel, `linkImage`, is a second `Picture` showing artwork, and the sharpness loop does not reach it because it iterates only over the selection screen's list.

The expected positions do not have to be invented. The program keeps one catalogue row per game, holding in twips the rectangles of the selection picture, the results picture and the frame, the top of the Rules button, and the left and top of the status label. A game's panel is its row's position plus one. The test can take its expectations from that table and convert them with the `Twips` functions it already uses.

I prefer Qt Test data rows to more loops inside the existing functions. With a plain loop the first failing `QCOMPARE` returns from the whole function, so a fault on panel 2 hides whatever is wrong on panels 3 to 5. With rows, each game is a separate case carrying the game's name, and `init()` gives each case a fresh window. The price is more windows created per run, which seems acceptable for five games.

Three of the tests need the same rows, so a small helper, `addGamePanelRows`, adds the `panel` column and one row per game. `gameOf` maps a panel number to its catalogue row by subtracting `Panel::FirstGame`. I deliberately look the game up in the catalogue rather than asking the panel through its `game()` accessor. A panel built from the wrong row would agree with itself if the expectation came from the panel.

The sharpness comparison is the part worth sharing. At present it sits in the body of the loop over the selection pictures: grab, check the ratio and the device size, then measure the distance to a crisp rendering and to an enlarged one. I move it as it is into `verifyDrawnAtScreenResolution`, with the same limits: `crisp` below 2.0 and below half of `blurry`. The selection pictures are therefore judged exactly as strictly as before, and the results pictures get the same measure.

A `QVERIFY2` inside a helper returns only from the helper. That would matter if the calling test went on afterwards, because it could report several failures or work on bad state. Here the call is the last statement of both tests that use it, so a failed check still marks the row as failed and nothing runs after it. No check of `QTest::currentTestFailed()` is needed.

Turning the selection test into rows must not lose a picture. The present loop covers whatever the list contains, while rows have a fixed number. I therefore add a row for each game and one for Custom, and the layout test asserts that the list holds `Catalogue::CustomPicture` plus one entries. If somebody adds a seventh picture, that count fails and points to the rows that need extending.

The results pictures have one complication that the selection test does not deal with. `Picture` can draw a one-pixel border line around its image, and the reference rendering contains only the artwork on the background colour. Whether the results pictures carry such a border is still to be checked, but the test should not depend on it. It sets the border style to 0 before grabbing, just as the shared helper clears the focus so that the focus ring stays out of the picture. I keep the border call in the results test, so the selection test's conditions do not change.

Game panels other than the visible one are hidden while these checks run. That is no obstacle: geometry is available on hidden widgets, and `QWidget::grab()` renders a hidden widget too. The existing comparison of panel 1's Back button already works without opening the panel. I therefore avoid navigating through the window's slots, which would add event handling and focus changes to a test about pixels.

The Super 7 game is a good example. Its selection rectangle in the catalogue is 840, 2640, 1500, 615 twips, which is 56, 176, 100, 41 in pixels. Today that picture's sharpness is measured, but if it stood at 60 instead of 56 no check here would fail, since only picture 0's geometry is compared. With the rows, the case named Super 7 compares the whole rectangle and fails on the wrong left edge.

Its results picture has the same size, 100 by 41 pixels. At scale factor 2 the grab must measure 200 by 82 device pixels, and at 1.5 it must measure 150 by 62, because 61.5 is rounded by `toSize()`. At present no expectation of this kind exists for the picture. The new test requires both the size and the closeness to the full-resolution drawing. The shared helper reads the scale from `scaleUnderTest()`, so the child run at 1.5 covers the new rows as well.

The Back button keeps its literal rectangle of 120, 3240, 1455, 495 twips, now expected on every game's panel. The catalogue has no field for the button's position, and the panel class declares one routine for the common buttons, so the place is most probably shared. The assertion moves from the general layout test to the per-game one, where panel 1 is still among the rows. I keep the literal for the first selection picture as well, because it is independent of the table.

Comparing the frame and the Rules button needs `QGroupBox` and `QPushButton` as complete types, since the panel's header only forward-declares them, so both headers are included, together with the catalogue's. The comment at the top should also say that the test now covers every game's panel. I leave the Custom panel out of the panel rows, because it has no game, no frame and no Rules button to compare.

@@ -1,20 +1,24 @@
 // The main window on a high-resolution screen: at scale factor 2 (and 1.5, in a child run)
 // everything stands where it stands at 1, in device-independent pixels, and the artwork
-// is drawn at the screen's resolution, not enlarged from a small picture.
+// is drawn at the screen's resolution, not enlarged from a small picture. Both are checked
+// on the selection screen and on the panel of every game.
 
 #include "support/testsupport.h"
 
 #include "shared/lotto.h"
 #include "shared/picture.h"
 #include "shared/twips.h"
+#include "ui/main/catalogue.h"
 #include "ui/main/gamepanel.h"
 #include "ui/main/mainwindow.h"
 #include "ui/main/selectionpanel.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -28,6 +32,26 @@
     bool ok = false;
     const qreal s = qEnvironmentVariable("LOTTO_TEST_SCALE").toDouble(&ok);
     return ok && s > 0 ? s : 2.0;
+}
+
+// The catalogue's row for the game of a panel (Panel::FirstGame to Panel::LastGame).
+const GameInfo &gameOf(int panel)
+{
+    return Catalogue::games()[std::size_t(panel - Panel::FirstGame)];
+}
+
+// One test row for each game's panel, named after the game.
+void addGamePanelRows()
+{
+    QTest::addColumn<int>("panel");
+    for (int p = Panel::FirstGame; p <= Panel::LastGame; ++p)
+        QTest::newRow(gameOf(p).name) << p;
+}
+
+// A rectangle of the catalogue in device-independent pixels.
+QRect pixelRect(const TwipRect &r)
+{
+    return Twips::rect(r.left, r.top, r.width, r.height);
 }
 
 // Mean difference per colour channel (0 to 255) of two images of the same size.
@@ -72,6 +96,28 @@
     return crispRender(pic, pic->size(), 1)
         .scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Checks that the picture shows its artwork as drawn at the screen's resolution. A failed
+// check returns from here only, so this is the last thing a test calls.
+void verifyDrawnAtScreenResolution(Picture *pic)
+{
+    const qreal dpr = scaleUnderTest();
+    pic->clearFocus(); // the artwork alone, without the focus ring
+    const QPixmap shot = pic->grab();
+    QCOMPARE(shot.devicePixelRatio(), dpr);
+    const QSize devicePixels = shot.size();
+    QCOMPARE(devicePixels, (QSizeF(pic->size()) * dpr).toSize());
+    const QImage image = shot.toImage();
+    const double crisp = meanDifference(image, crispRender(pic, devicePixels, dpr));
+    const double blurry = meanDifference(image, enlargedRender(pic, devicePixels));
+    const QString figures = QStringLiteral("%1: %2 from the full-resolution drawing, "
+                                           "%3 from an enlarged one")
+                                .arg(pic->objectName())
+                                .arg(crisp)
+                                .arg(blurry);
+    QVERIFY2(crisp < 2.0, qPrintable(figures));
+    QVERIFY2(crisp < blurry / 2, qPrintable(figures));
+}
 } // namespace
 
 class TestHighDpi : public QObject
@@ -99,36 +145,54 @@
         }
         QCOMPARE(w->selection()->title->pos(), Twips::point(1110, 240));
         QCOMPARE(w->selection()->pictures.at(0)->geometry(), Twips::rect(960, 960, 1440, 1140));
-        QCOMPARE(w->gamePanel(1)->back->geometry(), Twips::rect(120, 3240, 1455, 495));
+        // The games' pictures and the Custom one.
+        QCOMPARE(int(w->selection()->pictures.size()), int(Catalogue::CustomPicture) + 1);
         QCOMPARE(w->picstatus()->geometry(), Twips::rect(1268, 1823, 5655, 855));
     }
 
+    void gamePanelLayoutIsTheSameInDeviceIndependentPixels_data() { addGamePanelRows(); }
+    void gamePanelLayoutIsTheSameInDeviceIndependentPixels()
+    {
+        QFETCH(int, panel);
+        const GameInfo &game = gameOf(panel);
+        const GamePanel *gp = w->gamePanel(panel);
+        QCOMPARE(w->selection()->pictures.at(panel - Panel::FirstGame)->geometry(),
+                 pixelRect(game.selectionRect));
+        QCOMPARE(gp->linkImage->geometry(), pixelRect(game.linkImageRect));
+        QCOMPARE(gp->frame->geometry(), pixelRect(game.frameRect));
+        QCOMPARE(gp->rules->y(), Twips::toPixels(game.rulesTop));
+        QCOMPARE(gp->vorlaStatus->pos(), Twips::point(game.vorlaStatusLeft, game.vorlaStatusTop));
+        QCOMPARE(gp->back->geometry(), Twips::rect(120, 3240, 1455, 495));
+    }
+
+    void gamePicturesAreDrawnAtTheScreensResolution_data()
+    {
+        QTest::addColumn<int>("picture");
+        for (int i = 0; i < Catalogue::GameCount; ++i)
+            QTest::newRow(gameOf(i + Panel::FirstGame).name) << i;
+        QTest::newRow("Custom") << int(Catalogue::CustomPicture);
+    }
     void gamePicturesAreDrawnAtTheScreensResolution()
     {
+        QFETCH(int, picture);
+        verifyDrawnAtScreenResolution(w->selection()->pictures.at(picture));
+    }
+
+    void resultsPicturesAreDrawnAtTheScreensResolution_data() { addGamePanelRows(); }
+    void resultsPicturesAreDrawnAtTheScreensResolution()
+    {
+        QFETCH(int, panel);
+        Picture *pic = w->gamePanel(panel)->linkImage;
+        pic->setBorderStyle(0); // the artwork alone, without a border line
+        verifyDrawnAtScreenResolution(pic);
+    }
+
+    void backIconHasAFullResolutionPixmap_data() { addGamePanelRows(); }
+    void backIconHasAFullResolutionPixmap()
+    {
+        QFETCH(int, panel);
         const qreal dpr = scaleUnderTest();
-        for (Picture *pic : w->selection()->pictures) {
-            pic->clearFocus(); // the artwork alone, without the focus ring
-            const QPixmap shot = pic->grab();
-            QCOMPARE(shot.devicePixelRatio(), dpr);
-            const QSize devicePixels = shot.size();
-            QCOMPARE(devicePixels, (QSizeF(pic->size()) * dpr).toSize());
-            const QImage image = shot.toImage();
-            const double crisp = meanDifference(image, crispRender(pic, devicePixels, dpr));
-            const double blurry = meanDifference(image, enlargedRender(pic, devicePixels));
-            const QString figures = QStringLiteral("%1: %2 from the full-resolution drawing, "
-                                                   "%3 from an enlarged one")
-                                        .arg(pic->objectName())
-                                        .arg(crisp)
-                                        .arg(blurry);
-            QVERIFY2(crisp < 2.0, qPrintable(figures));
-            QVERIFY2(crisp < blurry / 2, qPrintable(figures));
-        }
-    }
-
-    void backIconHasAFullResolutionPixmap()
-    {
-        const qreal dpr = scaleUnderTest();
-        QToolButton *back = w->gamePanel(1)->back;
+        QToolButton *back = w->gamePanel(panel)->back;
         const QPixmap icon = back->icon().pixmap(back->iconSize(), dpr);
         QCOMPARE(icon.devicePixelRatio(), dpr);
         QCOMPARE(icon.size(), (QSizeF(back->iconSize()) * dpr).toSize());
